While a transfer or a communications test is running, the main window turns some requests down without a word. A close during a transfer does nothing, the first open is put off, and toolbar clicks are ignored while the File menu is disabled. The status bar keeps its ordinary text, so the program looks stuck. In these cases the status bar should say what is running. The same text should replace the default text while the pointer rests on no toolbar button and after a menu closes. What is refused or postponed must stay as it is.

The window already refuses the right things, but it does so silently. `QueryUnload` returns `!TransferRunning && m_view.CloseOtherWindows()`, so a close during a transfer yields false and nothing else happens. `Activate` returns at once when `CommsTestRunning` or `TransferRunning` is set. `ToolbarClick` returns when `mnuFile` is disabled. None of these three paths leaves a trace that the user could read.

The status bar does not help either. `MouseOverWindow` writes `DefaultStatusText` whenever the bar shows something else, and `ShowToolbarTag` writes the same text for an index outside the toolbar table. So even if a refusal put an explanation in the bar, the next mouse move over the window would wipe it. The explanation therefore has to be written on refusal and also has to take the place of the default text for as long as the work runs.

I want one place that knows the wording and the condition, so I add a file-local function, `ShowBusyStatus`. It picks a text from the two flags, writes it to the view and returns true. When neither flag is set, it touches nothing and returns false. The flags and `View()` are public members of `frmMain`, so a free function in an unnamed namespace is enough and the class declaration can stay as it is.

A message box is the obvious alternative, since this window uses `MessageBox` for its errors. I decide against it because a close request or an activation can arrive repeatedly during a transfer, and a modal prompt would then stack up over running work. A prompt would also let further events in. The status bar is quieter, and a repeated request costs nothing there.

Another option is to assign the explanation to `DefaultStatusText` when the work starts and put the old text back afterwards. That would need code at the start and end of the transfer and of the test, which is outside this window's logic. It would also leave a wrong default behind if one of those ends were missed. Deriving the text from the flags at the moment of display cannot go stale in that way.

When both flags are set, the transfer wins, because only the transfer holds the close back: `QueryUnload` tests `TransferRunning` alone. The two texts differ for the same reason. The transfer text says that the window cannot be closed until the transfer has ended. The test text asks the user to wait and promises nothing about closing, since a test does not block it.

Take a close with `TransferRunning` true and the bar showing `DefaultStatusText`. Today `QueryUnload` returns false, `CloseOtherWindows` is not called, and the bar still shows `DefaultStatusText`. With the new lines the result is again false and `CloseOtherWindows` is again not called, but the bar reads "A transfer is running. The window cannot be closed until it has ended." If the pointer then moves over the window, `MouseOverWindow` finds that text already there and leaves it, where today it would compare against the default.

Take next a first activation with `CommsTestRunning` true and `FirstActivateDone` false. Today `Activate` returns and the bar is unchanged. Afterwards it still returns before `FileOpen`, and `FirstActivateDone` still stays false, so a later activation can open the estimate. The bar now reads "A communications test is running. Please wait until it has ended." I test `FirstActivateDone` on its own first, because after the first open an activation has postponed nothing and should not write to the bar.

Menus need a small addition as well. The frame calls `SetMenuDescription` with an empty caption when a menu closes, and that would replace the explanation with whatever `MenuDescription` gives for an empty text. So an empty caption shows the running work when there is any. A real caption still goes through `MenuDescription`, because a user who browses a menu wants its description. For the same reason, a valid toolbar index keeps showing the button's own description during a transfer.

In `ToolbarClick` the refusal hangs on the File menu and not on the two flags. Probably the menu is disabled for the length of a transfer, but that still has to be checked, and it may be disabled for other reasons. I keep the condition and only call `ShowBusyStatus` before returning. If the menu is disabled while nothing runs, the function writes nothing and the click is ignored exactly as it is now.

The text also has to go away again. Once the flags are false, the next call of `MouseOverWindow`, or of `ShowToolbarTag` with no button, restores `DefaultStatusText`. The export code also calls `DisplayStatus(0)`, which shows the default. I leave that overload alone: its callers expect the default text from it, and the export may call it before it resets `TransferRunning`. In that case the explanation can come back for a moment with a mouse move, which is still true at that time.

Tests should pin each path with the recording view. With `TransferRunning` set, `QueryUnload` gives false, leaves the other windows alone and shows the transfer text, and `MouseOverWindow`, `ShowToolbarTag(-1)` and `SetMenuDescription({})` keep it. With only `CommsTestRunning` set, `Activate` opens nothing and shows the test text, while `QueryUnload` still passes on the answer of `CloseOtherWindows`. With both set, the transfer text appears. With neither set, the default text returns, and a click under a disabled File menu leaves the bar untouched. A hover over a valid button during a transfer should still give that button's description.

@@ -4,7 +4,9 @@
  * it sets up the converter and the customer store that FileOpen relies on. Clicks are either
  * handled by the window itself or passed through RunCommand to the command object when Offers
  * allows it. Dialogs and renderings can let further events in, so flags such as OpenInProgress,
- * PreviewBusy and TransferRunning decide whether a new request is dropped or postponed.
+ * PreviewBusy and TransferRunning decide whether a new request is dropped or postponed. While a
+ * transfer or a communications test runs, the status bar names it in place of the default text,
+ * so that a close, a first open or a toolbar click that is held back does not go unexplained.
  */
 #include "jobcost/qlt/MainWindow.h"
 
@@ -20,6 +22,28 @@
 
 using namespace platform::ui;
 using estreader::IQLTConverter;
+
+namespace {
+
+// Names the running transfer or communications test in the status bar and returns true; with
+// neither running it leaves the bar alone and returns false. The text is derived from the flags at
+// each call, so there is nothing to put back when the work ends.
+bool ShowBusyStatus(frmMain& main)
+{
+    std::string text;
+    // The transfer comes first, because it alone keeps the window from closing.
+    if (main.TransferRunning)
+        text = "A transfer is running. The window cannot be closed until it has ended.";
+    else if (main.CommsTestRunning)
+        text = "A communications test is running. Please wait until it has ended.";
+    else
+        return false;
+    // Mouse moves lead here too, so the same text is not written again.
+    if (main.View().StatusText() != text) main.View().SetStatusText(text);
+    return true;
+}
+
+} // namespace
 
 // Each row names its parent, and a parent stands before its children. A row without a command is a
 // heading, a separator or an item that MenuCommand handles in its switch. The \xAE in some
@@ -208,9 +232,10 @@
 
 void frmMain::Activate()
 {
+    if (FirstActivateDone) return;
     // While a test or transfer runs, the first open is put off to a later activation, since
-    // FirstActivateDone stays false.
-    if (FirstActivateDone || CommsTestRunning || TransferRunning) return;
+    // FirstActivateDone stays false. The status bar says what the open is waiting for.
+    if (ShowBusyStatus(*this)) return;
     FileOpen();
     // Set after FileOpen returns, so TimerTick leaves hand-offs alone while the first open dialog
     // is still up. Another activation in that time is stopped by OpenInProgress.
@@ -474,8 +499,12 @@
 
 void frmMain::ToolbarClick(const std::string& key)
 {
-    // A disabled File menu blocks the toolbar as a whole, Exit and Help included.
-    if (!m_view.IsMenuItemEnabled(MenuItem::mnuFile)) return;
+    // A disabled File menu blocks the toolbar as a whole, Exit and Help included. If a transfer or
+    // test is running, the status bar names it; otherwise the click is ignored without a word.
+    if (!m_view.IsMenuItemEnabled(MenuItem::mnuFile)) {
+        ShowBusyStatus(*this);
+        return;
+    }
     if (key == "Open") return FileOpen();
     if (key == "Exit") return m_view.Close();
     if (key == "Help") return HelpSearch();
@@ -519,10 +548,18 @@
     return m_view.StatusText();
 }
 
-void frmMain::SetMenuDescription(const std::string& sCaption) { m_view.SetStatusText(MenuDescription(sCaption)); }
+void frmMain::SetMenuDescription(const std::string& sCaption)
+{
+    // An empty caption comes when a menu closes; running work is then named again. The caption of
+    // a highlighted item is described as usual.
+    if (sCaption.empty() && ShowBusyStatus(*this)) return;
+    m_view.SetStatusText(MenuDescription(sCaption));
+}
 
 void frmMain::MouseOverWindow()
 {
+    // Running work takes the place of the default text.
+    if (ShowBusyStatus(*this)) return;
     // Compares first so that a stream of mouse moves does not rewrite the same text each time.
     if (m_view.StatusText() != DefaultStatusText) m_view.SetStatusText(DefaultStatusText);
 }
@@ -537,7 +574,8 @@
     // A negative index means the pointer is over no button. It is tested before the cast, which
     // would turn -1 into a huge unsigned value.
     if (button < 0 || static_cast<size_t>(button) >= Toolbar().size()) {
-        m_view.SetStatusText(DefaultStatusText);
+        // As in MouseOverWindow, running work goes before the default text.
+        if (!ShowBusyStatus(*this)) m_view.SetStatusText(DefaultStatusText);
         return;
     }
     const std::string tag = Toolbar()[button].description;
@@ -545,8 +583,15 @@
 }
 
 // During a transfer the answer is no before CloseOtherWindows is called, so the other windows stay
-// open.
-bool frmMain::QueryUnload() { return !TransferRunning && m_view.CloseOtherWindows(); }
+// open. The status bar then gives the reason. A communications test does not hold the close back.
+bool frmMain::QueryUnload()
+{
+    if (TransferRunning) {
+        ShowBusyStatus(*this);
+        return false;
+    }
+    return m_view.CloseOtherWindows();
+}
 
 // The export question comes first, since a refusal has to leave everything as it is. Then the
 // current names go into the store, the store is written, and the settings are saved. A failed
